Simplify how page files are read and how their failures are reported. Today a failed read comes back as an enum value beside an already empty optional. The lookup of the requested file and the fallback to index.html then each unpack that pair, build the log text and log it. The same failure is thus expressed twice, and both steps must be kept in line by hand. Reading a page file and reporting why it could not be served should be handled once. Served resources, log texts, log levels and log order must stay as they are.

The page-file path has three helpers for what is really one operation. readPageFile returns a PageFileRead, which is an optional resource plus a ReadFailure. failureText turns that ReadFailure into a message. fetchPageFile then does the same sequence twice, once for the requested name and once for index.html: build the file from pageRoot, call readPageFile, test the resource, call failureText, log. The two passes differ only in the file, the words that describe it and the log level.

The result type also carries redundant state. An engaged resource always comes with ReadFailure::none, and an empty one always comes with locate or load, so the optional alone already tells success from failure. The type still permits combinations that mean nothing, such as an empty resource with none. For that pair failureText would say "load", because it treats every value other than locate as a load failure. No code produces the pair today, but a reader has to check all three helpers to be sure of it.

The enum exists only to carry one word from readPageFile to the log message. The point where the failure is discovered already knows that word, and it has the file at hand as well. So I let readPageFile report its own failure and return a plain optional resource, as readAsResource does. It takes two more parameters: what, the description of the file, and log, the function that receives the message. A small local lambda, logFailure, builds the text, so the wording stands in one place and the two failure branches pass only "locate" or "load". ReadFailure, PageFileRead and failureText then have no purpose left and go away.

I considered keeping the pair and adding a helper in fetchPageFile that unpacks and logs it. That removes the repeated sequence but leaves the enum and its redundant none value. Returning a std::variant of resource and message would make the states exact, but both call sites would still have to take it apart and log. Passing the log function is lighter: logWarn and logError both take a std::string_view and return void, so a plain function pointer is enough and no std::function is needed. The level has to be a parameter, because a missing requested file is a warning, while a missing index.html is an error.

Take a page folder /srv/dist and a request that resolves to /srv/dist/settings, where no such file exists. At present readPageFile returns an empty resource with ReadFailure::locate, failureText gives "Failed to locate web resource: /srv/dist/settings", and fetchPageFile passes that to logWarn. It then logs "Attempting to load root web resource" at info level and reads index.html. With the new code logFailure ("locate") builds the identical text from "web resource" and the path, and sends it to the same logWarn before readPageFile returns. The info line and the read of index.html follow as before.

The second case is an index.html that exists but cannot be read. Now the result is ReadFailure::load, and logError receives "Failed to load root web resource: /srv/dist/index.html". In the new code the resource comes back empty from readAsResource, logFailure ("load") sends the same text to logError, and the empty optional is returned. The message still comes after the call to readAsResource, so anything that function logs itself keeps its place ahead of it.

Some details must not move. The liesBelow and existsAsFile checks stay first and in the same order, so the file's content is read only after both pass. The separators around the description used to sit inside the literals " web resource: " and " root web resource: ". They now belong to the message in logFailure, so the callers pass the bare words. A request for index.html itself that fails is still tried a second time by the fallback, with a warning and then an error, and I leave that alone.

Nothing outside has to change: callers use fetch, userFileFor and readUserFile, and fetchPageFile keeps its signature. The existing tests of fetch compare the served text, and a deep request that falls back to the index text is among them, so they cover the results. A test that pins down this refactoring further would read the log after two requests, one for a missing name with the index present and one with the index missing too. It would expect the warning, the info line and, only in the second case, the error, in that order and with the exact texts.

@@ -63,14 +63,6 @@
     return file;
 }
 
-enum class ReadFailure { none, locate, load };
-
-struct PageFileRead
-{
-    std::optional<browser::BrowserResource> resource;
-    ReadFailure failure = ReadFailure::none;
-};
-
 /** True when `file` lies below `folder` by its path, with no ".." on the way. Linear in the
     path however many steps it has: JUCE's isAChildOf recurses once a step and parses the whole
     path again each time, which for a long request took the message thread for seconds or
@@ -87,20 +79,25 @@
 
 // Page files must lie inside the page folder: a request naming "/../" would otherwise read
 // files of the machine under the page's own origin.
-PageFileRead readPageFile (const juce::File& root, const juce::File& file)
-{
+// When there is no resource, the reason goes to `log`, in a message that calls the file `what`.
+std::optional<browser::BrowserResource> readPageFile (const juce::File& root, const juce::File& file,
+                                                      const std::string& what, void (*log) (std::string_view))
+{
+    const auto logFailure = [&] (const std::string& step)
+    {
+        log ("Failed to " + step + " " + what + ": " + file.getFullPathName().toStdString());
+    };
+
     if (! liesBelow (file, root) || ! file.existsAsFile())
-        return { std::nullopt, ReadFailure::locate };
+    {
+        logFailure ("locate");
+        return std::nullopt;
+    }
 
     auto resource = readAsResource (file, PageResources::mimeTypeFor (file));
     if (! resource)
-        return { std::nullopt, ReadFailure::load };
-    return { std::move (resource), ReadFailure::none };
-}
-
-std::string failureText (ReadFailure failure, std::string_view what, const juce::File& file)
-{
-    return std::string ("Failed to ") + (failure == ReadFailure::locate ? "locate" : "load") + std::string (what) + file.getFullPathName().toStdString();
+        logFailure ("load");
+    return resource;
 }
 } // namespace
 
@@ -189,19 +186,11 @@
 
 std::optional<browser::BrowserResource> PageResources::fetchPageFile (juce::String relativeName) const
 {
-    const auto file = pageRoot.getChildFile (relativeName);
-    auto read = readPageFile (pageRoot, file);
-    if (read.resource)
-        return std::move (read.resource);
-
-    logWarn (failureText (read.failure, " web resource: ", file));
+    if (auto resource = readPageFile (pageRoot, pageRoot.getChildFile (relativeName), "web resource", logWarn))
+        return resource;
+
     logInfo ("Attempting to load root web resource");
-
-    const auto index = pageRoot.getChildFile ("./index.html");
-    auto root = readPageFile (pageRoot, index);
-    if (! root.resource)
-        logError (failureText (root.failure, " root web resource: ", index));
-    return std::move (root.resource);
+    return readPageFile (pageRoot, pageRoot.getChildFile ("./index.html"), "root web resource", logError);
 }
 
 juce::File userAudioDirectory()
